The gesture tests for host values the controls cannot show are harder to follow than they need to be. They spell out raw press, move and stop-drag calls although the drag tests already have helpers for these. They also reopen the anonymous namespace and repeat its using declarations. The expected drag result is built from a height and a float sensitivity that mean nothing for the switch, then replayed in a loop whose count of ten is written separately from the one in the gesture. Please remove this duplication and simplify the arithmetic, keeping the cases, checks and tolerances as they are.

HostValueGestures derives from WidgetTest and writes its own mouse traffic. Its drag sends root->mouseClick, then ten root->mouseMove calls, then ctx.stopDragging(). The doubleClick and click cases in perform repeat the same mouseClick and stopDragging pair three more times, differing only in the double-click flag. The Drag fixture for the ordinary drag tests probably covers all of this already with press, moveTo and release, so the two sets of tests describe one gesture in two vocabularies.

The fixture is not reused partly because the section looks like a separate file pasted onto the end. It closes the anonymous namespace, opens it again, and repeats using namespace widgettest together with the declarations for MouseButton and MouseState. The out-of-range drawing test before it does the same, apart from the MouseButton and MouseState declarations, and then spells vexal::UIKnob and vexal::UISlider in full. All anonymous namespaces in one translation unit are the same namespace, so the reopening separates nothing, and a type declared in an earlier one is visible in the later ones.

I therefore let both sections continue in the namespace that is already open and derive HostValueGestures from Drag. I have to check that the first section declares UIKnob, UISlider, MouseButton and MouseState with using declarations, since the shorter names depend on them. The alternative is a click helper private to HostValueGestures, but that would only add a third way to say press and release.

The sequence of events must not change. Today a drag presses without modifiers at (x, y), then moves to y + i * step with dy equal to step, and passes ms only with the moves. With the fixture, press(x, y) has to send a left, single, unmodified click, and moveTo has to report the difference from the previous row. That difference is step on the first move as well, because press records the starting row. These are the points to confirm in Drag before I rely on it, and release has to be the same ctx.stopDragging() call.

The modifier detail matters for fineDragUp. The existing comment says that fine mode comes from the moves, and moveTo(y + i * step, ms) keeps that, because ms still goes only with the moves. For a double click, the first press and release stay in place before press(x, y, true), so the control still receives a plain click followed by a double click. The wheel case has no counterpart among those helpers, so it stays a direct root->mouseWheel call.

The second awkward part is the expected value. The test carries height = 1 and sensitivity = 1.0f as defaults, sets both for the knob and the slider, and then needs a comment to say that the switch uses neither. The only thing made from them is the step, 1.0 / double(height) * double(sensitivity). One double that holds the change per row says this directly: 0.25 / 61 for the knob and 1.0 / 109 for the slider. The switch leaves it at 0, and its branch of the expectation does not read it.

This does not shift any expectation. The float sensitivities 0.25f and 1.0f are exact, so converting them to double loses nothing. Multiplying by 0.25 or by 1.0 introduces no rounding here either, so the new steps are the same numbers as the old ones.

The drag expectation then picks a signed move through a nested conditional and adds it ten times, clamping to [0, 1] after each addition. All ten moves go in the same direction. Once the running value reaches an end it stays there, so a single clamp of the whole sum gives the same result. With that, dragUp, dragDown and fineDragUp each become one line that states its direction and scale, and the nested conditional goes away. This would not hold for a drag that turns back, but none of these three gestures does.

For the knob with the stored value 0.4 and dragUp, the present loop adds about 0.0040984 ten times and ends near 0.4409836. The new expression adds 10 * 0.25 / 61, about 0.0409836, and gives the same number apart from rounding in the last digits. The fine drag ends near 0.4040984 either way. The comparison allows 1e-6, which is far larger than any difference between ten additions and one multiplication.

The ends behave the same too. For the slider with plus infinity stored, shown gives 1.0. dragUp goes past 1 and is clamped back to 1.0 in both forms, while dragDown gives 1 - 10 / 109, about 0.9082569. With NaN or minus infinity stored, shown gives 0.0, so dragDown stays at 0.0 and dragUp starts from there. The clamp never sees a NaN, because shown has already replaced it.

The number ten is the remaining link between the two halves. It stands in the loop that sends the moves and again in the loop that predicts their result, and changing only one of them would fail the drag cases for reasons unrelated to the controls. I keep it as one constant in the fixture, kDragRows, which both the gesture and the expectation read. I leave the box coordinates as literals beside each widget, next to the comment that relates the height to the step, because deriving the step from the box would hide the 61 and 109 that a reader wants to see.

No new test is needed, because the parameterised cases already cover all of this: every control with every gesture and each of the four stored values. The wheel and plain-click branches for the float controls still leave expected empty, so the check that nothing was sent still applies to them. The double click still expects getNormalizedDefault(). What I have to watch in review is that the checks on finite automation values and on the edit brackets stay exactly as they are, since the aim is a shorter path to the same assertions.

@@ -661,18 +661,12 @@
     EXPECT_EQ(materialPresets[vexal::metalLilac].albedoB, 218);
 }
 
-} // namespace
-
-namespace {
-
-using namespace widgettest;
-
 // What a host may store through the normalised form (effString2Parameter takes any number):
 // the knob and slider draw such a value as the end it lies beyond, NaN as 0.
 TEST_F(WidgetTest, OutOfRangeHostValuesDrawAsTheEnds)
 {
-    auto* k = root->add(std::make_unique<vexal::UIKnob>(ctx, floatParam()), box2i(0, 0, 61, 61));
-    auto* s = root->add(std::make_unique<vexal::UISlider>(ctx, floatParam()), box2i(100, 0, 124, 109));
+    auto* k = root->add(std::make_unique<UIKnob>(ctx, floatParam()), box2i(0, 0, 61, 61));
+    auto* s = root->add(std::make_unique<UISlider>(ctx, floatParam()), box2i(100, 0, 124, 109));
     // Returns a copy of the layers, so each result can be kept while the next is drawn.
     auto draw = [&](double n) {
         floatParam().setFromHost(n);
@@ -695,14 +689,6 @@
         EXPECT_TRUE(same(draw(n), bottom)) << n;
 }
 
-} // namespace
-
-namespace {
-
-using namespace widgettest;
-using vexal::MouseButton;
-using vexal::MouseState;
-
 // ---- values a host stored that the controls cannot show, under every gesture
 
 enum class Gesture { dragUp, dragDown, fineDragUp, doubleClick, click, wheel };
@@ -733,18 +719,21 @@
     double hostValue; // normalised, as setParameter or effString2Parameter may give it
 };
 
-class HostValueGestures : public WidgetTest, public ::testing::WithParamInterface<HostValueCase>
+class HostValueGestures : public Drag, public ::testing::WithParamInterface<HostValueCase>
 {
 protected:
-    // Ten one-row moves, as a slow drag delivers them.
+    // How many rows each drag covers. The expected values are worked out from it too.
+    static constexpr int kDragRows = 10;
+
+    // One-row moves, as a slow drag delivers them.
     void drag(int x, int y, int step, MouseState ms)
     {
         // The press is sent without modifiers. Only the moves carry ms, so fine mode comes from
         // the moves.
-        root->mouseClick(x, y, MouseButton::left, false, MouseState{});
-        for (int i = 1; i <= 10; ++i)
-            root->mouseMove(x, y + i * step, 0, step, ms);
-        ctx.stopDragging();
+        press(x, y);
+        for (int i = 1; i <= kDragRows; ++i)
+            moveTo(y + i * step, ms);
+        release();
     }
     void perform(Gesture g, int x, int y)
     {
@@ -755,14 +744,14 @@
         case Gesture::dragDown: drag(x, y, 1, {}); break;
         case Gesture::fineDragUp: drag(x, y, -1, fine); break;
         case Gesture::doubleClick: // the window delivers a click, then a double click
-            root->mouseClick(x, y, MouseButton::left, false, MouseState{});
-            ctx.stopDragging();
-            root->mouseClick(x, y, MouseButton::left, true, MouseState{});
-            ctx.stopDragging();
+            press(x, y);
+            release();
+            press(x, y, true);
+            release();
             break;
         case Gesture::click:
-            root->mouseClick(x, y, MouseButton::left, false, MouseState{});
-            ctx.stopDragging();
+            press(x, y);
+            release();
             break;
         // A single wheel event with a delta of 120.
         case Gesture::wheel: root->mouseWheel(x, y, 0, 120, MouseState{}); break;
@@ -777,22 +766,22 @@
 {
     const HostValueCase& c = GetParam();
     vexal::Parameter* param = nullptr;
-    int x = 0, y = 0, height = 1;
-    float sensitivity = 1.0f;
+    int x = 0, y = 0;
+    double step = 0.0; // what one row of a plain drag changes the normalised value by
     switch (c.control) {
     case Control::knob:
-        root->add(std::make_unique<vexal::UIKnob>(ctx, floatParam()), box2i(20, 20, 81, 81));
-        // Height and sensitivity give the per-row step the expected value is built from: 0.25 / 61
-        // for the knob, 1 / 109 for the slider.
-        param = &floatParam(), x = 50, y = 50, height = 61, sensitivity = 0.25f;
+        root->add(std::make_unique<UIKnob>(ctx, floatParam()), box2i(20, 20, 81, 81));
+        // 61 rows tall, and a full height moves a quarter of the range.
+        param = &floatParam(), x = 50, y = 50, step = 0.25 / 61;
         break;
     case Control::slider:
-        root->add(std::make_unique<vexal::UISlider>(ctx, floatParam()), box2i(100, 10, 124, 119));
-        param = &floatParam(), x = 110, y = 60, height = 109, sensitivity = 1.0f;
+        root->add(std::make_unique<UISlider>(ctx, floatParam()), box2i(100, 10, 124, 119));
+        // 109 rows tall, and a full height moves the whole range.
+        param = &floatParam(), x = 110, y = 60, step = 1.0 / 109;
         break;
     case Control::onOffSwitch:
         root->add(std::make_unique<vexal::UIOnOffSwitch>(ctx, boolParam()), box2i(30, 40, 52, 70));
-        // The switch has no per-row step, so height and sensitivity stay unused for it.
+        // Moves do nothing to the switch, so its step stays 0.
         param = &boolParam(), x = 40, y = 50;
         break;
     }
@@ -827,20 +816,13 @@
         case Gesture::wheel: expected = before; break;
         }
     } else {
-        const double step = 1.0 / double(height) * double(sensitivity);
-        double v = shown(before);
+        // All rows of a drag go the same way, so holding their sum to [0, 1] once gives what
+        // holding the value after each row would. The fine drag moves a tenth as far.
+        const double v = shown(before), travel = kDragRows * step;
         switch (c.gesture) {
-        case Gesture::dragUp:
-        case Gesture::dragDown:
-        case Gesture::fineDragUp: {
-            // dragDown lowers the value, since moving down reduces it. The fine drag moves one
-            // tenth of a step upward.
-            const double move = c.gesture == Gesture::dragDown ? -step : c.gesture == Gesture::dragUp ? step : step * 0.1;
-            for (int i = 0; i < 10; ++i)
-                v = std::clamp(v + move, 0.0, 1.0);
-            expected = v;
-            break;
-        }
+        case Gesture::dragUp: expected = std::clamp(v + travel, 0.0, 1.0); break;
+        case Gesture::dragDown: expected = std::clamp(v - travel, 0.0, 1.0); break;
+        case Gesture::fineDragUp: expected = std::clamp(v + travel * 0.1, 0.0, 1.0); break;
         case Gesture::doubleClick: expected = floatParam().getNormalizedDefault(); break;
         case Gesture::click:
         case Gesture::wheel: break; // nothing changes, nothing is sent
